A folder on a deep stack of block devices, for example a thin volume on a pool on encryption on a RAID of hard disks, gets one job per processor by default although its disks rotate. The search for a rotating drive gives up after a fixed number of stacked devices and answers as if none were there. It should reach the real drives however many devices lie between them and the folder, so that such a folder gets the limit meant for rotating disks. A device tree that loops must still end, and a disk shared by several devices should need examining only once.

rotatingDrive answers two questions in one recursive function. For a device that has a "device" entry, it decides whether that drive really rotates. For a device without one, such as a volume or a RAID, it follows the "slaves" folder and calls itself with depth + 1. When depth has reached maxStackedDevices, which is 4, and the device still has no "device" entry, it returns false. That false cannot be told apart from a real finding that nothing underneath rotates.

The limit is too low for stacks that people do build. Take a thin volume at depth 0, its pool at depth 1, the pool's data volume at depth 2, an encrypted device at depth 3 and a RAID at depth 4, with partitions of hard disks below it. The RAID has no "device" entry and depth is already 4, so the function returns false without opening the RAID's "slaves" folder. With 16 processors, the default is then 16 jobs instead of the 4 that rotatingDiskJobs allows, and the jobs queue up for the disk arm, which is what the limit is there to prevent. The callers take this default directly from the folder's st_dev under "/sys", so nothing later corrects it.

The simplest remedy would be a larger maxStackedDevices, but that only moves the point where the answer goes wrong. It also makes the constant's other purpose, ending a tree that loops, more expensive. The recursion does not remember where it has been, so a device reached along two paths is walked twice, and the repetition can multiply with each level. A pool whose data and metadata volumes lie on the same RAID already has that shape.

What the walk needs is a record of the devices it has examined. I keep a vector of pending paths and a set of seen paths. Each step takes one path, replaces a partition with the disk in the folder above it, and skips the disk if it is already in the set. As every device enters the set once and the tree is finite, a loop ends without any depth limit, so maxStackedDevices has no purpose left and goes away. The paths are safe as keys, because the starting path and every slave go through fs::canonical, and two links to one device therefore give the same path.

The partition step has to come before the lookup in the set. Two partitions of one disk are different paths, but their queue and drive are those of the same disk, so the disk is what should be recorded. With that order, a volume across sda1 and sda2 reads the attributes of sda once.

I also separate the two questions. driveRotates keeps the existing tests on a single drive: the rotational flag must be "1", the subsystem must be scsi, and the vendor and model must not name a virtual disk. rotatingDrive keeps its name but only walks the tree, returning true at the first drive for which driveRotates is true. The vector is taken from the back, so siblings are examined in a different order than before. That cannot change the answer, because the question is only whether any drive underneath rotates.

For the thin volume above, the new walk goes on past the RAID to the partitions, maps them to their disks, and finds a rotating one, so 16 processors give 4 jobs. For two devices that name each other as slaves, the present code alternates between them until depth 4 and returns false. The new code examines each of them once, finds the first one already in the set, and returns false as well. A slave whose path cannot be resolved is still passed over, and a missing "slaves" folder still yields no devices.

A test should pin down a stack with five devices above a rotating disk, which fails today, and the same stack above a solid-state disk, which must keep one job per processor. A looping tree should still end with a false answer, and a loop that also has a rotating disk as a slave should answer true. Stacks within the old limit should give the results they give now, and the existing cases probably cover some of them already.

@@ -4,15 +4,14 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace kestra {
 namespace {
 
 namespace fs = std::filesystem;
-
-// Deep enough for a volume on a RAID on partitions; a tree that loops ends there.
-constexpr int maxStackedDevices = 4;
 
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -31,20 +30,10 @@
     return false;
 }
 
-bool rotatingDrive(fs::path block, int depth) {
+// Whether a whole disk with a drive of its own rotates, by the drive's own word.
+bool driveRotates(const fs::path& block) {
     std::error_code error;
-    // A partition's queue and drive are its disk's, the folder above it.
-    if (fs::exists(block / "partition", error)) block = block.parent_path();
     const fs::path device = block / "device";
-    if (!fs::exists(device, error)) {
-        // A device the system makes of others (a volume, a RAID): it rotates where a disk under it does.
-        if (depth >= maxStackedDevices) return false;
-        for (const fs::directory_entry& slave : fs::directory_iterator(block / "slaves", error)) {
-            const fs::path under = fs::canonical(slave.path(), error);
-            if (!error && rotatingDrive(under, depth + 1)) return true;
-        }
-        return false;
-    }
     if (firstLine(block / "queue" / "rotational") != "1") return false;
     // Only a SCSI disk (an ATA disk is one too, through libata) reports the flag from the drive; the others
     // take the kernel's default of rotating.
@@ -53,13 +42,38 @@
     return !namesVirtualDisk(firstLine(device / "vendor") + " " + firstLine(device / "model"));
 }
 
+// Whether the device, or a drive under it however many devices are stacked between them, rotates. Each disk
+// is looked at once, so a tree that loops ends and a disk that several devices share is read once.
+bool rotatingDrive(const fs::path& top) {
+    std::vector<fs::path> pending = {top};
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        std::error_code error;
+        fs::path block = pending.back();
+        pending.pop_back();
+        // A partition's queue and drive are its disk's, the folder above it.
+        if (fs::exists(block / "partition", error)) block = block.parent_path();
+        if (!seen.insert(block).second) continue;
+        if (fs::exists(block / "device", error)) {
+            if (driveRotates(block)) return true;
+            continue;
+        }
+        // A device the system makes of others (a volume, a RAID): it rotates where a disk under it does.
+        for (const fs::directory_entry& slave : fs::directory_iterator(block / "slaves", error)) {
+            const fs::path under = fs::canonical(slave.path(), error);
+            if (!error) pending.push_back(under);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool onRotatingDrive(const std::string& sysRoot, unsigned major, unsigned minor) {
     std::error_code error;
     const fs::path block = fs::canonical(
         fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), error);
-    return !error && rotatingDrive(block, 0);
+    return !error && rotatingDrive(block);
 }
 
 int defaultJobsForDisk(const std::string& sysRoot, unsigned major, unsigned minor, int processors) {
